The closeness test between two inks does far more work than its answer needs. For each pair of parts whose boxes come close, it copies both outlines in full, compares every nearby edge with every other, and runs the winding test even for contours that lie outside the other part's box. Label layout asks this question repeatedly while it fits texts, so the waste adds up. Please make the comparison of two parts do work in proportion to the ink that is really close together, and settle plainly contained ink at once. The answers of `touches`, `reaches` and `crowds` must stay as they are.

The cost sits in `Ink::partsTouch`. `touches` calls it for each pair of parts whose boxes come within `reach`, and it starts by calling `contoursOf` on both parts. That allocates a fresh vector for every contour and places every point of both outlines, before anything has decided which points matter. `edgesNear` then walks those copies and keeps only the edges whose boxes meet the other part's box grown by `reach`. When only a corner of a glyph is near, most of the placed points are used once and thrown away.

The second cost is the pair loop. Each edge in `ea` is held against each edge in `eb`, and `segmentBox` of the second edge is computed again inside the inner loop. Two curved glyphs whose boxes overlap can easily keep 200 edges each. If their strokes do not touch, that is 40,000 box tests before the loop gives up, and most of those pairs are far apart in x.

The third cost follows the loop. When no edges meet, `insideContours` is asked about the first vertex of every contour of both parts. A vertex outside the other part's box cannot be inside its outline, yet nothing checks the box first. Glyphs that sit side by side without touching reach this stage, and for a readable label that is the normal case.

This matters because of how the program uses the answer. `LabelLayout` calls `crowds` in a `while` condition for the price and for pairs of placed texts, so the same kind of question is asked many times for one label. `crowds` is defined as ink against the other text's whole extent, so the pairs it produces are probably mostly a glyph against one large filled box. The work should therefore be cheap for a box against an outline, and should also scale for two outlines.

For a filled box there is an answer that needs no edges. If one part has no `glyph` and its `box` contains the other part's `box`, all of the other part's ink lies in filled area. Take a filled box from (0, 0) to (20, 10) and a glyph part whose box runs from (5, 2) to (8, 9), with `reach` 0. Today all of the glyph's edges are kept, none of the box's four sides are, the pair loop finds nothing, and only the winding test returns true. With a containment check first, the same true comes from comparing two boxes.

When that check does not decide, the edges are still needed, but the placed contours are not. `edgesNear` can walk the glyph's outline in ems, place one point at a time, and store an edge only if its box meets `near`. Starting from the last point of a contour and moving to each point in turn gives the same closed set of edges, including the closing one, with the same direction. The filled box gets its own overload that tests its four sides. Each kept `Segment` carries its box, so the box is computed once.

Placing points now happens in more than one spot, so I want a single helper, `onPaper`, that computes `x + p.x * em` and `y + p.y * em`. `edgesNear`, `contoursOf` and the box computed in `addGlyph` all use it. The expressions are the ones already written there, so the coordinates do not change. Having them in one function keeps the box checks and the outline from drifting apart later.

For two outlines with many edges I choose a sweep along x. Both lists are sorted by the left side of their boxes. For each edge of the first list, edges of the second are opened while their left side is at most `near.right`, and open edges are dropped once their right side is less than `near.left`. With an edge from x 4 to x 5 and `reach` 0.5, `near` spans 3.5 to 5.5. An edge that starts at 5.6 is not opened yet, and one that ends at 3.4 is dropped.

The dropping is safe because the first list is sorted. The left side of `near` never moves back, so an edge that ends too far left for one edge is too far left for all the later ones. The right side of `near` can move back, since a short edge may follow a long one. An open edge may therefore start too far right for the current one, and that is why the full `intersects` test stays in front of `segmentDistance`. The sweep skips only pairs that this test would reject, so the set of measured pairs, and with it the answer, is the same.

Sorting is not free, and a filled box has at most four sides to offer. Sorting a few hundred glyph edges in order to compare them with four sides costs more than comparing them directly. I therefore keep the plain double loop when the shorter list has at most eight edges, and sweep only above that. Eight is a judgement rather than a measurement. It only has to stay at four or more, so that box pairs never sort. An empty list also takes this path and returns false at once.

I considered a grid or a tree over the edges, but both need structure that outlives one call to pay off, and the lists here are built per pair. I also considered keeping placed contours inside each part, but that is state which has to follow every move, and it would still leave the quadratic loop. The sweep needs only two sorts and one small vector. Its worst case, where all edges overlap in x, is still quadratic, though near-vertical stacks of that kind should be rare in glyphs.

The winding test has to stay for nested outlines, because the containment check covers only filled boxes that take in the whole part. A glyph with two contours can have one of them inside a filled box and the other outside, and a stroke can lie wholly inside a thicker stroke. So for each contour I place only its first vertex, check it against the other part's box, and build that part's contours through `contoursOf` once a vertex passes. If the other box ends at x 20 and the vertex is at x 21, today `insideContours` is called, while afterwards the box answers false and no contour is built. Both directions are still tried.

In `touches` itself there is one more cheap rejection. The other ink's bounds are already computed for the first test, so I keep them as `theirs` and skip a part whose grown box misses them. `theirs` covers every part box of the other ink, so no pair that could pass the later box test is lost. In a long text where only the last glyphs come near, this saves walking the other ink's parts for each of the distant ones.

Tests should pin the answers, not the speed. The existing `crowds` checks cover both argument orders and should pass untouched. Worth adding are two outlines with more than eight near edges each, so that the sweep runs: once a little farther apart than the gap, once within it, and once with a long edge sorted before several short ones. A ring around a dot should not touch it at gap 0, and a solid shape around the dot should. A filled box that takes in one contour of a two-contour glyph but not the other should report a touch.

@@ -2,7 +2,8 @@
  * Holds the ink of text as parts: each part is either a shared glyph outline placed at an origin
  * and scaled by its em, or a filled box, and each keeps its bounding box cached. Closeness tests
  * narrow down in steps: whole bounds, then part boxes, then the edges near the other part, then
- * segment distances, and last a winding test for outlines nested wholly inside one another. Each
+ * segment distances, found by a left-to-right sweep where both parts have many edges, and last a
+ * winding test for outlines nested wholly inside one another. Each
  * ink's bold spread widens every test.
  */
 #include "Ink.h"
@@ -40,23 +41,88 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Where a point of a glyph outline, given in ems, lies on the paper with the pen at (x, y).
+InkPoint onPaper(InkPoint p, double x, double y, double em) {
+    return {x + p.x * em, y + p.y * em};
+}
+
 struct Segment {
     InkPoint a, b;
+    InkBox box;
 };
 
-// The edges of `contours` that come within `near` of the box.
-std::vector<Segment> edgesNear(const std::vector<std::vector<InkPoint>>& contours,
+void addIfNear(std::vector<Segment>& out, InkPoint a, InkPoint b, const InkBox& near) {
+    const InkBox box = segmentBox(a, b);
+    if (box.intersects(near)) {
+        out.push_back({a, b, box});
+    }
+}
+
+// The edges of a placed glyph whose boxes meet `near`. Points are placed one at a time, so only
+// the edges that are kept take up memory.
+std::vector<Segment> edgesNear(const GlyphOutline& glyph, double x, double y, double em,
                                const InkBox& near) {
     std::vector<Segment> out;
-    for (const auto& contour : contours) {
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            const InkPoint a = contour[i], b = contour[(i + 1) % contour.size()];
-            if (segmentBox(a, b).intersects(near)) {
-                out.push_back({a, b});
-            }
+    for (const auto& contour : glyph.contours) {
+        if (contour.empty()) {
+            continue;
+        }
+        InkPoint from = onPaper(contour.back(), x, y, em);
+        for (const InkPoint& p : contour) {
+            const InkPoint to = onPaper(p, x, y, em);
+            addIfNear(out, from, to, near);
+            from = to;
         }
     }
     return out;
+}
+
+// The sides of a filled box that meet `near`.
+std::vector<Segment> edgesNear(const InkBox& box, const InkBox& near) {
+    const InkPoint corners[4] = {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        addIfNear(out, corners[i], corners[(i + 1) % 4], near);
+    }
+    return out;
+}
+
+bool comesWithin(const Segment& s, const std::vector<Segment>& others, double reach) {
+    const InkBox near = s.box.grownBy(reach);
+    return std::any_of(others.begin(), others.end(), [&](const Segment& t) {
+        return t.box.intersects(near) && segmentDistance(s.a, s.b, t.a, t.b) <= reach;
+    });
+}
+
+// With this few edges on one side, as a filled box has, comparing every pair beats sorting.
+constexpr std::size_t kFewEdges = 8;
+
+// True when an edge of `ea` comes within `reach` of an edge of `eb`.
+bool edgesMeet(std::vector<Segment> ea, std::vector<Segment> eb, double reach) {
+    if (std::min(ea.size(), eb.size()) <= kFewEdges) {
+        return std::any_of(ea.begin(), ea.end(),
+                           [&](const Segment& s) { return comesWithin(s, eb, reach); });
+    }
+    const auto byLeft = [](const Segment& s, const Segment& t) { return s.box.left < t.box.left; };
+    std::sort(ea.begin(), ea.end(), byLeft);
+    std::sort(eb.begin(), eb.end(), byLeft);
+    // Left sides in `ea` only grow, so an edge of `eb` that ends left of one is done for good.
+    std::vector<Segment> open;
+    std::size_t next = 0;
+    for (const Segment& s : ea) {
+        const InkBox near = s.box.grownBy(reach);
+        for (; next < eb.size() && eb[next].box.left <= near.right; ++next) {
+            open.push_back(eb[next]);
+        }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const Segment& t) { return t.box.right < near.left; }),
+                   open.end());
+        if (comesWithin(s, open, reach)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +196,9 @@
         return;
     }
     const InkBox& b = glyph->box;
-    const InkBox box{x + b.left * em, y + b.top * em, x + b.right * em, y + b.bottom * em};
+    const InkPoint topLeft = onPaper({b.left, b.top}, x, y, em);
+    const InkPoint bottomRight = onPaper({b.right, b.bottom}, x, y, em);
+    const InkBox box{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     parts_.push_back({std::move(glyph), x, y, em, box});
 }
 
@@ -169,40 +237,49 @@
         auto& placed = out.emplace_back();
         placed.reserve(contour.size());
         for (const InkPoint& p : contour) {
-            placed.push_back({part.x + p.x * part.em, part.y + p.y * part.em});
+            placed.push_back(onPaper(p, part.x, part.y, part.em));
         }
     }
     return out;
 }
 
 bool Ink::partsTouch(const Part& a, const Part& b, double reach) {
-    const auto ca = contoursOf(a), cb = contoursOf(b);
-    // Only edges that can come within reach of the other glyph at all.
-    const std::vector<Segment> ea = edgesNear(ca, b.box.grownBy(reach));
-    const std::vector<Segment> eb = edgesNear(cb, a.box.grownBy(reach));
-    for (const Segment& s : ea) {
-        const InkBox near = segmentBox(s.a, s.b).grownBy(reach);
-        for (const Segment& t : eb) {
-            if (segmentBox(t.a, t.b).intersects(near) &&
-                segmentDistance(s.a, s.b, t.a, t.b) <= reach) {
-                return true;
+    // A filled box around the other part's whole box holds all of its ink.
+    if ((!a.glyph && a.box.contains(b.box)) || (!b.glyph && b.box.contains(a.box))) {
+        return true;
+    }
+    // Only edges that can come within reach of the other part at all.
+    const auto edgesToward = [reach](const Part& part, const Part& other) {
+        const InkBox near = other.box.grownBy(reach);
+        return part.glyph ? edgesNear(*part.glyph, part.x, part.y, part.em, near)
+                          : edgesNear(part.box, near);
+    };
+    if (edgesMeet(edgesToward(a, b), edgesToward(b, a), reach)) {
+        return true;
+    }
+    // No edges meet: the strokes overlap only when one lies wholly inside the other. A contour is
+    // then wholly inside or wholly outside the other outline, so one vertex of it decides.
+    const auto liesInside = [](const Part& inner, const Part& outer) {
+        std::vector<std::vector<InkPoint>> outline;  // built once a vertex is in outer's box
+        const auto covered = [&](InkPoint p) {
+            if (!outer.box.contains({p.x, p.y, p.x, p.y})) {
+                return false;
             }
-        }
-    }
-    // No edges meet: the strokes overlap only when one lies wholly inside the other.
-    for (const auto& contour : cb) {
-        // With no edge within reach, a contour lies wholly inside or wholly outside the other
-        // outline, so one vertex of it decides.
-        if (!contour.empty() && insideContours(contour.front(), ca)) {
-            return true;
-        }
-    }
-    for (const auto& contour : ca) {
-        if (!contour.empty() && insideContours(contour.front(), cb)) {
-            return true;
-        }
-    }
-    return false;
+            if (outline.empty()) {
+                outline = contoursOf(outer);
+            }
+            return insideContours(p, outline);
+        };
+        if (!inner.glyph) {
+            return covered({inner.box.left, inner.box.top});
+        }
+        const auto& contours = inner.glyph->contours;
+        return std::any_of(contours.begin(), contours.end(), [&](const auto& contour) {
+            return !contour.empty() &&
+                   covered(onPaper(contour.front(), inner.x, inner.y, inner.em));
+        });
+    };
+    return liesInside(b, a) || liesInside(a, b);
 }
 
 bool Ink::touches(const Ink& other, double gap) const {
@@ -210,11 +287,15 @@
     // gap 0.5 with spreads 0.1 and 0 gives 0.6. The bounds test adds only gap, because bounds
     // already include each spread.
     const double reach = gap + spread_ + other.spread_;
-    if (!bounds().grownBy(gap).intersects(other.bounds())) {
+    const InkBox theirs = other.bounds();
+    if (!bounds().grownBy(gap).intersects(theirs)) {
         return false;
     }
     for (const Part& a : parts_) {
         const InkBox near = a.box.grownBy(reach);
+        if (!near.intersects(theirs)) {
+            continue;
+        }
         for (const Part& b : other.parts_) {
             if (near.intersects(b.box) && partsTouch(a, b, reach)) {
                 return true;
